Exposure, the detection regions and the detection thresholds each consist of two parts, but `set` cannot change one part and leave the other alone. To move only the right eye's region, or to switch to manual with the time the device already has, a user must read the value first and retype the unchanged half, where a slip alters it.

Accept the word `keep` for the unchanged part: `manual:keep`, `keep/RIGHT`, `LEFT/keep`, `keep,SECOND` and `FIRST,keep`. If the device's current value cannot be read, report that status and send nothing. Mention `keep` in the help and refusal messages.

Three of the settings have a value made of two parts. `SetExpose` takes a mode and a time, `SetDetectROI` takes a left and a right region, and `SetDetectThres` takes a first and a second threshold. The device calls always send both parts, so each setter needs a number for both, and today that number can only come from the text.

The one exception is `auto`. In that branch `SetExposure` reads the current time with `GetExpose` and sends it along, so that a later switch back finds it. The return path is missing: the other branch wants a number, so a user who goes from auto to manual has to know the time and type it. `SetRegions` and `SetDetectThresholds` have no such help at all, because both parts must be typed.

The word `keep` is a good way to write the unchanged part because it cannot be a number, so no text accepted today changes its meaning. I considered leaving the part empty instead, as in `/RIGHT` or `FIRST,`. That is shorter, but it is also what a half-finished command looks like, and such a slip should be refused, not turned into a valid request. An explicit word also reads well in the help.

Take `manual:keep` on a device that is in auto mode with time 500. Today the prefix is removed, `ParseInteger` gets `keep`, and the text is refused with the exposure message. With the new lines the setter reads 500, sends manual with 500, and `*wanted` becomes mode `manual` with value 500. A bare `keep` stays refused for exposure, since it does not say which mode is meant.

For thresholds, take `keep,40` on a device holding 25 and 60. Today `ParseIntegerList` fails on the first item and nothing is sent. Afterwards the setter reads 25 and 60, replaces only the second value, sends 25 and 40, and expects `[25,40]` to be read back. The text `25,40` still gives the same result without an extra read.

The read can fail, and this case needs a rule of its own. The `auto` branch tolerates a failed read and sends 0, which is harmless enough because that time is only stored for later. For `keep`, sending 0 would destroy exactly the part the user asked to preserve. So a failed read puts its status into `*status` and the setter returns true without sending. This follows the contract already written above `SetExposure`: false means that the text is wrong, and a refusal by the device shows in `*status` alone.

The null device needs care as well, because then the setter only checks the text and there is nothing to read. `*wanted` can still describe the part that was typed. For exposure it holds the mode without a value, and for regions it has only the eye that was given. `Holds` is declared to look only at the members present in the wanted object, so an absent member makes no false claim.

Thresholds are an array, and an array cannot leave out its first element. There I put a null in the kept position while no device is present, and replace the whole array once the value is known. A comparison against that null would fail, so a caller has to compare with the `*wanted` of the call that had a device. I expect the callers do this already, since that call writes `*wanted` again, but it still has to be checked. I prefer this to loosening `Holds`, whose plain comparison of arrays also serves other values.

In `SetRegions` the bounds checks must skip the kept eye. Before the read, its rectangle is all zeros and would fail as 0 x 0. After the read, it is what the device already holds, and refusing the user's text because of a region they did not type would be confusing. So both loops go over a small vector `given` with pointers to the typed regions only. The comparison `region == &left` that picks the word left or right in the message keeps working.

The typed eye gets every check it gets today. With `keep/3000,2000,0,100` the right region reaches 5000, which is beyond the family's width of 4096, so the text is refused with or without a device. I place the read of the kept region after the resolution check, directly before the send. A text that is going to be refused then costs no additional query.

Keeping both parts asks for no change, so `keep/keep` and `keep,keep` are refused. That rule also covers a lone `keep` for regions: without a slash the same text stands for both eyes, so both would be kept. For thresholds, a lone `keep` has no second item, and the empty second text fails as a number. One condition per setter therefore covers these cases, and it also guarantees that exactly one part is missing when the read happens.

`SetDetectThresholds` can no longer hand the whole text to `ParseIntegerList`, since one item may be a word. I split at the first comma and parse each side with `ParseInteger` over the same range, `INT_MIN` to `INT_MAX`. A text with a single number leaves the second side empty, and `1,2,3` leaves `2,3` for the second side, so both are still refused.

The read and the send are two separate device operations. If something else changes the kept part between them, the older value is written back. The same gap exists when a user reads and retypes by hand, only much longer, and the existing `auto` branch has it too. The device calls offer no way to send one half alone, so I accept this and do not claim that the operation is atomic.

Tests should use a fake device that records what is sent. They should pin the sent pair and `*wanted` for each of the five new forms, and confirm that a failing read gives its status, a true result and no send. With a null device, the new forms should be accepted with `*status` untouched, and `keep/keep`, `keep,keep` and a bare `keep` should be refused. One case should have the device hold a kept region larger than its reported resolution, to show that only the typed eye is checked. The help texts and refusal messages gain the new word after their present wording, so a check for the beginning of a refusal message still holds.

@@ -3,7 +3,9 @@
  * parsing a text and sending it. A getter returns a status with the value as JSON and as text. A
  * setter checks the text, writes the JSON it expects to read back into *wanted and only then sends
  * the value; with a null device it stops after the checks. A caller finds a row with FindSetting,
- * calls set, and can compare a later get with *wanted through Holds.
+ * calls set, and can compare a later get with *wanted through Holds. Where a value has two parts,
+ * the word keep may stand for one of them: the setter then reads that part from the device and
+ * sends it back unchanged beside the new one.
  */
 #include "settings_table.h"
 
@@ -117,7 +119,11 @@
     return mode == KoExposeAuto ? "auto" : mode == KoExposeManual ? "manual" : nullptr;
 }
 
-// ---- exposure: "auto", "manual:VALUE" or "VALUE" (manual) ----
+// Stands in a text for the part of a two-part value that stays as the device holds it. It is no
+// number, so it cannot be mistaken for a value.
+constexpr char const* kKeep = "keep";
+
+// ---- exposure: "auto", "manual:VALUE", "manual:keep" or "VALUE" (manual) ----
 SettingValue GetExposure(IKoTarsaDevice* device)
 {
     EKoNLExposeMode mode = KoExposeAuto;
@@ -137,12 +143,15 @@
 
 // The setters below keep the same contract: false with error set means the text was refused and
 // nothing was sent, and true with a null device leaves *status untouched. A refusal by the device
-// itself still returns true and shows in *status alone.
+// itself still returns true and shows in *status alone. So does a failed read of a part to keep;
+// nothing is sent then, since the part would be lost. With a null device a kept part is unknown,
+// and *wanted describes only the part that was given.
 bool SetExposure(IKoTarsaDevice* device, std::string const& text, int* status, std::string& error,
                  nlohmann::json* wanted)
 {
     EKoNLExposeMode mode = KoExposeManual;
     long long time = 0;
+    bool keepTime = false;
     if (text == "auto") {
         // *wanted then names the mode alone, so Holds accepts whatever time the device reads back.
         mode = KoExposeAuto;
@@ -157,15 +166,32 @@
         // "manual:500" loses its seven leading characters and parses as 500, like a bare "500".
         // compare clips to the length of a shorter text, so "80" is handled too.
         const std::string number = text.compare(0, 7, "manual:") == 0 ? text.substr(7) : text;
-        if (!ParseInteger(number, 0, UINT_MAX, time)) {
-            error = "exposure is 'auto', 'manual:VALUE' or VALUE (0 .. 4294967295)";
+        // A bare "keep" would not say which mode is meant, so the prefix is required here.
+        keepTime = text == std::string("manual:") + kKeep;
+        if (!keepTime && !ParseInteger(number, 0, UINT_MAX, time)) {
+            error = "exposure is 'auto', 'manual:VALUE' or VALUE (0 .. 4294967295); "
+                    "'manual:keep' keeps the device's time";
             return false;
         }
     }
-    *wanted = mode == KoExposeAuto ? nlohmann::json{{"mode", "auto"}}
-                                   : nlohmann::json{{"mode", "manual"}, {"value", time}};
-    if (device == nullptr) {
-        return true;  // the value is valid; nothing is sent
+    *wanted = nlohmann::json::object();
+    (*wanted)["mode"] = ModeName(mode);
+    if (mode == KoExposeManual && !keepTime) {
+        (*wanted)["value"] = time;
+    }
+    if (device == nullptr) {
+        return true;  // the value is valid; nothing is sent
+    }
+    if (keepTime) {
+        EKoNLExposeMode heldMode = KoExposeAuto;
+        unsigned int heldTime = 0;
+        const int readStatus = device->GetExpose(heldMode, heldTime);
+        if (readStatus != 0) {
+            *status = readStatus;
+            return true;
+        }
+        time = heldTime;
+        (*wanted)["value"] = time;
     }
     *status = device->SetExpose(mode, static_cast<unsigned int>(time));
     return true;
@@ -297,6 +323,8 @@
 // Checks the shape, then the largest image of the family, then the device's own resolution.
 // "3000,2000,0,100" reaches 5000 and fails the second check even without a device;
 // "1000,1000,0,100" passes it, but fails the third on a device that reports 1920 x 1080.
+// In "keep/RIGHT" and "LEFT/keep" only the given eye is checked: the other region is what the
+// device already holds, and a text is not refused for a region it does not contain.
 bool SetRegions(IKoTarsaDevice* device, std::string const& text, int* status, std::string& error,
                  nlohmann::json* wanted)
 {
@@ -305,15 +333,29 @@
     SKoNLROIRect right{};
     // Without a slash the one text is parsed twice and both eyes get the same region. Only the
     // first slash splits, so a second one stays in the right part and fails as a number.
-    const bool parsed = slash == std::string::npos
-                            ? ParseRegion(text, left) && ParseRegion(text, right)
-                            : ParseRegion(text.substr(0, slash), left) && ParseRegion(text.substr(slash + 1), right);
+    const std::string leftText = text.substr(0, slash);
+    const std::string rightText = slash == std::string::npos ? text : text.substr(slash + 1);
+    const bool keepLeft = leftText == kKeep;
+    const bool keepRight = rightText == kKeep;
+    // Keeping both eyes asks for no change and is refused; a lone "keep" is the same case.
+    const bool parsed = !(keepLeft && keepRight) && (keepLeft || ParseRegion(leftText, left)) &&
+                        (keepRight || ParseRegion(rightText, right));
     if (!parsed) {
-        error = "regions are X,WIDTH,Y,HEIGHT for both eyes, or LEFT/RIGHT with four numbers each";
-        return false;
-    }
-    *wanted = {{"left", RegionJson(left)}, {"right", RegionJson(right)}};
-    for (SKoNLROIRect const* region : {&left, &right}) {
+        error = "regions are X,WIDTH,Y,HEIGHT for both eyes, or LEFT/RIGHT with four numbers each; "
+                "'keep' for one of LEFT and RIGHT keeps the device's region";
+        return false;
+    }
+    *wanted = nlohmann::json::object();
+    std::vector<SKoNLROIRect const*> given;
+    if (!keepLeft) {
+        (*wanted)["left"] = RegionJson(left);
+        given.push_back(&left);
+    }
+    if (!keepRight) {
+        (*wanted)["right"] = RegionJson(right);
+        given.push_back(&right);
+    }
+    for (SKoNLROIRect const* region : given) {
         // Without a device only the shape is checked; the image's size
         // comes from the device.
         const std::string misfit = RegionMisfit(*region, kLargestSensorWidth, kLargestSensorHeight);
@@ -331,7 +373,7 @@
     SKoVideoResolution resolution{0, 0};
     device->GetResolution(resolution);
     const bool reported = resolution.nWidth != 0 && resolution.nHeight != 0;
-    for (SKoNLROIRect const* region : {&left, &right}) {
+    for (SKoNLROIRect const* region : given) {
         const std::string misfit = reported ? RegionMisfit(*region, resolution.nWidth, resolution.nHeight) : "";
         if (!misfit.empty()) {
             error = std::string(region == &left ? "left" : "right") + " region " + misfit +
@@ -339,6 +381,22 @@
             return false;
         }
     }
+    if (keepLeft || keepRight) {
+        SKoNLROIRect heldLeft{};
+        SKoNLROIRect heldRight{};
+        const int readStatus = device->GetDetectROI(heldLeft, heldRight);
+        if (readStatus != 0) {
+            *status = readStatus;
+            return true;
+        }
+        // Exactly one eye is kept here, since keeping both was refused above.
+        if (keepLeft) {
+            left = heldLeft;
+        } else {
+            right = heldRight;
+        }
+        *wanted = {{"left", RegionJson(left)}, {"right", RegionJson(right)}};
+    }
     *status = device->SetDetectROI(left, right);
     return true;
 }
@@ -358,16 +416,44 @@
 bool SetDetectThresholds(IKoTarsaDevice* device, std::string const& text, int* status, std::string& error,
                  nlohmann::json* wanted)
 {
-    std::vector<long long> values;
-    if (!ParseIntegerList(text, 2, INT_MIN, INT_MAX, values)) {
-        error = "detect thresholds are FIRST,SECOND (two numbers)";
-        return false;
-    }
-    *wanted = {values[0], values[1]};
-    if (device == nullptr) {
-        return true;  // the value is valid; nothing is sent
-    }
-    *status = device->SetDetectThres(static_cast<int>(values[0]), static_cast<int>(values[1]));
+    // Only the first comma splits: a third number stays in the second part and fails there, and
+    // without a comma the second part is empty and fails as well.
+    const size_t comma = text.find(',');
+    const std::string firstText = text.substr(0, comma);
+    const std::string secondText = comma == std::string::npos ? std::string() : text.substr(comma + 1);
+    const bool keepFirst = firstText == kKeep;
+    const bool keepSecond = secondText == kKeep;
+    long long first = 0;
+    long long second = 0;
+    const bool parsed = !(keepFirst && keepSecond) &&
+                        (keepFirst || ParseInteger(firstText, INT_MIN, INT_MAX, first)) &&
+                        (keepSecond || ParseInteger(secondText, INT_MIN, INT_MAX, second));
+    if (!parsed) {
+        error = "detect thresholds are FIRST,SECOND (two numbers); 'keep' for one of them keeps the device's";
+        return false;
+    }
+    // An array cannot leave an element out, so a kept threshold is null until the device is read.
+    *wanted = nlohmann::json::array({keepFirst ? nlohmann::json() : nlohmann::json(first),
+                                     keepSecond ? nlohmann::json() : nlohmann::json(second)});
+    if (device == nullptr) {
+        return true;  // the value is valid; nothing is sent
+    }
+    if (keepFirst || keepSecond) {
+        int heldFirst = 0;
+        int heldSecond = 0;
+        const int readStatus = device->GetDetectThres(heldFirst, heldSecond);
+        if (readStatus != 0) {
+            *status = readStatus;
+            return true;
+        }
+        if (keepFirst) {
+            first = heldFirst;
+        } else {
+            second = heldSecond;
+        }
+        *wanted = {first, second};
+    }
+    *status = device->SetDetectThres(static_cast<int>(first), static_cast<int>(second));
     return true;
 }
 
@@ -402,16 +488,19 @@
 std::vector<Setting> const& Settings()
 {
     static const std::vector<Setting> table = {
-        {"exposure", "exposure mode and time: 'auto', 'manual:VALUE' or VALUE", GetExposure, SetExposure},
+        {"exposure",
+         "exposure mode and time: 'auto', 'manual:VALUE' or VALUE; 'manual:keep' keeps the device's time",
+         GetExposure, SetExposure},
         {"gain", "camera gain, 0 to 65535", GetGain, SetGain},
         {"frame-rate", "frames per second, 1 to 65535", GetFrameRate, SetFrameRate},
         {"trigger-mode", "the device's trigger mode word", GetTriggerMode, SetTriggerMode},
         {"regions",
          "detection regions X,WIDTH,Y,HEIGHT (both eyes) or LEFT/RIGHT, in pixels; each must fit the device's "
-         "resolution",
+         "resolution; 'keep' for one of LEFT and RIGHT keeps the device's region",
          GetRegions, SetRegions},
-        {"detect-thresholds", "the two detection thresholds FIRST,SECOND", GetDetectThresholds,
-         SetDetectThresholds},
+        {"detect-thresholds",
+         "the two detection thresholds FIRST,SECOND; 'keep' for one of them keeps the device's",
+         GetDetectThresholds, SetDetectThresholds},
         {"image-quality",
          "compression of transmitted images, 0 to 3; kept by the host for the images of this run only",
          GetImageQuality, SetImageQuality},
